The index statements for the database layouts are written by hand, far from the column lists they depend on. Table and column names are repeated there as plain text, and the layout that gets an index depends on where the function returns early. A misspelled or renamed column goes unnoticed until SQLite rejects the statement.

Declare the indexes beside the tables they belong to, and let each layout receive the indexes of the tables it contains. In builds with assertions, an index naming a column its table lacks should fail and name that column. The generated statements and their order must stay exactly as they are.

SchemaStatements does two jobs in two different ways. The tables come from LayoutTables and go through createTable, so their SQL follows from the column lists. The indexes are finished SQL text inside the function body. Nothing connects the text "ON ZePrDt (ProNo)" with the table that declares ProNo, although both belong to one description of the schema.

The second weakness is how a layout gets its indexes. The function returns early for Layout::Reference, appends two protocol indexes, returns early for Layout::Protocol, and then appends the measurement and patient indexes. The position of a line therefore decides which databases get the index. Someone who adds an index below the second return leaves it out of the protocol database, and nothing in the statement itself says so.

The rule behind those returns is simple: a layout gets the indexes of the tables it has. The reference layout holds only ZEMTDB, for which no index is declared. The protocol layout holds ZePro and ZePrDt, and the main layout adds ZeCust and ZeData. If each index says which table it belongs to, this rule can replace both returns.

So I introduce a small Index struct with a name, a table name and a list of columns, and give each indexed table a function that returns its indexes. These functions stand directly beside the table accessors, so whoever renames ZeDate in the ZeData columns has zeDataIndexes close by. All of it stays in anonymous namespaces, because callers only need the statements.

I considered putting the indexes into Table itself, which would be the most direct model. But Table is a public struct in the header, and the copying and transfer code uses it for its columns and has no interest in indexes. A pointer from Index to its Table is the other obvious choice, but it fails on ZePro. The main and protocol layouts use different Table objects for it, both named ZePro, and both need ZeProB. Matching by name covers both with one declaration.

The table name in an Index is not typed again. It is taken from the accessor, as in ZePrDtTable().Name, so a renamed table carries its indexes along. For ZePro I take it from ZeProTable(), and the extended table matches because it has the same name. Its ProNo and MKEY columns come from the shared protocolColumns, so the same column list is valid there too.

The order of the statements needs care. The main layout lists its tables as ZeCust, ZeData, ZePro, ZePrDt, while the indexes come out as ZePro, ZePrDt, ZeData, ZeCust. Walking over the tables and emitting the indexes of each would be the shortest loop, but it would reorder the result. SQLite would probably accept either order, yet a restructuring has no reason to change what it returns. I therefore join the four index lists in the present order and look up the table for each index.

Take Layout::Protocol as an example. Today the function emits the two CREATE TABLE statements, then "CREATE INDEX ZeProB ON ZePro (ProNo, MKEY)" and "CREATE INDEX ZePrDtByProNo ON ZePrDt (ProNo)", and stops at the second return. With the new loop, findTable finds ZePro and ZePrDt and the same two texts result. For ZeDataByPatient and the ZeCust indexes it returns null, so they are skipped. Layout::Main finds a table for every index and gets thirteen: two for protocols, one for measurements and ten for patients.

Since the table is at hand when the statement is built, the columns can be checked there. Suppose someone types ProNr instead of ProNo in the ZePrDt index. At present the text "CREATE INDEX ZePrDtByProNo ON ZePrDt (ProNr)" is returned without complaint, and the mistake appears only when SQLite executes it. With the check, createIndex stops with the index name and the message "ZePrDt has no column ProNr".

I make this an assertion and not a run-time error. The declarations are constants in the source, so a wrong name is a programming mistake that no user can cause, and SchemaStatements has no way to report an error anyway. In a build without assertions the statement is returned as before and SQLite remains the judge. The check collects the missing names in a list instead of giving a plain yes or no, so that the message says what to correct.

The comparison is by exact spelling. SQLite ignores ASCII case in identifiers, so "prono" would work in the database, but the check would refuse it. I think that is right, because these names are meant to be the same identifiers as in the column lists. All columns indexed today are spelled as their tables declare them, so the check does not fire on the present schema.

One case stays quiet: an index whose table belongs to no layout is skipped without a message. That is inherent in the rule, because a table missing from a layout is the normal situation for most combinations. As the table name comes from an accessor, this can only happen if the table itself is in no layout, and then there is no database in which the index is missed.

The ten patient indexes keep their loop over column names, since each is named after its single column. It moves beside ZeCustTable and produces Index values instead of SQL, so ZeCustByDBirth on DBirth still becomes "CREATE INDEX ZeCustByDBirth ON ZeCust (DBirth)". The comment at the top of the source also has to say where indexes are declared and how a layout comes by them, while its summary of what the three layouts get remains true.

A test should pin down the complete index statements of all three layouts, in order and letter for letter, because that is what this restructuring must preserve. The reference layout should yield no CREATE INDEX at all, the protocol layout exactly two, and the main layout thirteen, starting with ZeProB and ending with ZeCustByTel3. Executing each list against an empty in-memory SQLite database would in addition confirm that the generated SQL is accepted, also in builds where the assertion is compiled out.

@@ -2,17 +2,28 @@
  * Describes the tables of the three database layouts as column lists and turns them into SQLite
  * CREATE TABLE and CREATE INDEX statements. Each table accessor builds its Table once in a
  * function-local static and returns a reference, so the pointers LayoutTables hands out stay
- * valid. SchemaStatements emits a layout's tables first and then its indexes: the reference layout
- * gets none, the protocol layout the two protocol indexes, the main layout those plus the
- * measurement and patient indexes.
+ * valid. The indexes of a table are declared next to its accessor, and a layout gets the indexes of
+ * the tables it has. SchemaStatements emits a layout's tables first and then its indexes: the
+ * reference layout gets none, the protocol layout the two protocol indexes, the main layout those
+ * plus the measurement and patient indexes.
  */
 #include "Schema.h"
 
+#include <QtGlobal>
+
 namespace qern {
 
 namespace {
 
 using T = ColumnType;
+
+// An index of a table. It names the table instead of pointing to it, because the main and the
+// protocol layouts have different tables called ZePro and both get the same index.
+struct Index {
+    QString Name;
+    QString TableName;
+    QStringList Columns; // in the order they are sorted by
+};
 
 // ("Ze", 24) gives Ze1 to Ze24.
 QList<Column> numbered(const QString& prefix, int count, ColumnType type)
@@ -62,6 +73,39 @@
     return QStringLiteral("CREATE TABLE %1 (%2)").arg(table.Name, columns.join(QStringLiteral(", ")));
 }
 
+// The table of that name, or null if it is not among the given ones.
+const Table* findTable(const QList<const Table*>& tables, const QString& name)
+{
+    for (const Table* table : tables) {
+        if (table->Name == name)
+            return table;
+    }
+    return nullptr;
+}
+
+// The columns the index names but the table does not have. The spelling has to match exactly,
+// although SQLite would ignore the case.
+QStringList missingColumns(const Index& index, const Table& table)
+{
+    const QStringList present = table.ColumnNames();
+    QStringList missing;
+    for (const QString& name : index.Columns) {
+        if (!present.contains(name))
+            missing.append(name);
+    }
+    return missing;
+}
+
+// For ZeProB: "CREATE INDEX ZeProB ON ZePro (ProNo, MKEY)".
+QString createIndex(const Index& index, const Table& table)
+{
+    const QStringList missing = missingColumns(index, table);
+    Q_ASSERT_X(missing.isEmpty(), qPrintable(index.Name),
+               qPrintable(QStringLiteral("%1 has no column %2").arg(table.Name, missing.join(QStringLiteral(", ")))));
+    return QStringLiteral("CREATE INDEX %1 ON %2 (%3)")
+        .arg(index.Name, table.Name, index.Columns.join(QStringLiteral(", ")));
+}
+
 } // namespace
 
 QStringList Table::ColumnNames() const
@@ -96,6 +140,20 @@
     return table;
 }
 
+namespace {
+QList<Index> zeCustIndexes()
+{
+    // Every sort key of the patient list. One index per column, named after it, e.g.
+    // ZeCustByDBirth on DBirth.
+    QList<Index> indexes;
+    for (const char* column : {"CustNo", "Name", "Sex", "DBirth", "PreMea", "Tel", "Addr", "EMail", "Tel2", "Tel3"}) {
+        const QString name = QLatin1String(column);
+        indexes.append(Index{QStringLiteral("ZeCustBy") + name, ZeCustTable().Name, {name}});
+    }
+    return indexes;
+}
+} // namespace
+
 const Table& ZeDataTable()
 {
     // Built in a lambda so the numbered columns can be appended: seven fixed columns, Ze1 to Ze24,
@@ -117,6 +175,12 @@
 }
 
 namespace {
+QList<Index> zeDataIndexes()
+{
+    // A patient's measurements newest first.
+    return {Index{QStringLiteral("ZeDataByPatient"), ZeDataTable().Name, {"CustNo", "ZeDate"}}};
+}
+
 QList<Column> protocolColumns()
 {
     // Shared by ZePro of the main and the protocol layouts, which both name the table ZePro.
@@ -147,6 +211,15 @@
     }();
     return table;
 }
+
+namespace {
+QList<Index> zeProIndexes()
+{
+    // The protocol list's order. ZeProExtendedTable has the same name and shares these columns, so
+    // the index serves the protocol layout as well.
+    return {Index{QStringLiteral("ZeProB"), ZeProTable().Name, {"ProNo", "MKEY"}}};
+}
+} // namespace
 
 const Table& ZePrDtTable()
 {
@@ -165,6 +238,14 @@
     return table;
 }
 
+namespace {
+QList<Index> zePrDtIndexes()
+{
+    // The conditions of a protocol.
+    return {Index{QStringLiteral("ZePrDtByProNo"), ZePrDtTable().Name, {"ProNo"}}};
+}
+} // namespace
+
 const Table& ZemtdbTable()
 {
     // MKEY, twenty-one memo columns (5 + 3 + 3 + 5 + 5), then the picture DtGpM.
@@ -196,23 +277,17 @@
 
 QStringList SchemaStatements(Layout layout)
 {
+    const QList<const Table*> tables = LayoutTables(layout);
     QStringList statements;
-    for (const Table* table : LayoutTables(layout))
+    for (const Table* table : tables)
         statements.append(createTable(*table));
-    // The reference layout has no ZePro or ZePrDt to index.
-    if (layout == Layout::Reference)
-        return statements;
-    // The protocol list's order, and the conditions of a protocol.
-    statements.append(QStringLiteral("CREATE INDEX ZeProB ON ZePro (ProNo, MKEY)"));
-    statements.append(QStringLiteral("CREATE INDEX ZePrDtByProNo ON ZePrDt (ProNo)"));
-    if (layout == Layout::Protocol)
-        return statements;
-    // A patient's measurements newest first, and every sort key of the patient list.
-    statements.append(QStringLiteral("CREATE INDEX ZeDataByPatient ON ZeData (CustNo, ZeDate)"));
-    // One index per column, named after it, e.g. ZeCustByDBirth on DBirth.
-    for (const char* column : {"CustNo", "Name", "Sex", "DBirth", "PreMea", "Tel", "Addr", "EMail", "Tel2", "Tel3"})
-        statements.append(
-            QStringLiteral("CREATE INDEX ZeCustBy%1 ON ZeCust (%1)").arg(QLatin1String(column)));
+    // The indexes have an order of their own, which is not that of the tables.
+    const QList<Index> indexes = zeProIndexes() + zePrDtIndexes() + zeDataIndexes() + zeCustIndexes();
+    for (const Index& index : indexes) {
+        // An index whose table the layout does not have is left out.
+        if (const Table* table = findTable(tables, index.TableName))
+            statements.append(createIndex(index, *table));
+    }
     return statements;
 }
 
